When a browser step in the HTML export tests gives no usable result, the failure should say so and name the step. Today a wait that runs out of time returns its value as if the condition had held. A step with no result reads as an empty text, and the position check on page 2 can then pass on a zero. We want timed-out waits, absent results and repeated step names reported by name, and the pixel positions that the tests compare checked to be real lengths. Cover this behaviour with a test that needs neither the database nor a browser.

The browser tests hand a list of steps to Drive and get back a QJsonObject keyed by step name. Everything after that relies on the tolerant conversions of QJsonValue and QString: an absent key becomes an empty string or 0. That is harmless where a test compares with a specific text. It is misleading where the check is an inequality, or where the reader of a failure has to guess why a number is 0.

StepWhen has the clearest case. Its page code tests `(%1)||n++>200` and then resolves with the value in both situations, so the caller can't tell a condition that held from a wait that gave up. For frameLoaded the value is the number of div elements in contframe. If the frame never loads, the result is 0 and the test says that 0 is not greater than 10. It doesn't say that about five seconds of waiting ran out.

The second case is the top step of the multi-page test. The check takes the text, drops two characters, converts to int and expects less than 1200. Suppose the driver returns nothing for top. The text is then empty, `chopped(2)` asks for more characters than there are, which QString does not define, and a conversion that ends in 0 satisfies the bound. The one check on where page 2 starts would pass without having seen a position.

The fold check has a milder form of the same problem. It wants the folded top to be smaller than the open one, and both go through `chopped(2).toInt()`. With an open top of "500px" and a folded top of "450.5px", the second conversion fails and yields 0, so the comparison holds for the wrong reason. A malformed text would pass in the same way.

For the wait, I make giving up a distinct result: the promise resolves with a fixed text, TimeoutMark, and does not evaluate the value at all. Rejecting the promise looks more natural, but then the report would depend on how web_driver.js treats a rejection, and I would have to check that first. Strings already travel from the page to the test, so a marker string needs nothing new from the driver.

Not evaluating the value on a timeout has a second benefit. A value expression is normally written on the assumption that its condition holds, so it may well dereference an element that isn't there yet. Thrown from a timer callback, such an error would leave the promise pending. Resolving with the marker avoids that path.

The limit becomes an optional last argument, because a test of the timeout shouldn't take five seconds. The present expression gives up on the 202nd try, after 201 pauses of 25 ms. I count pauses directly with `n++<%3` and default to 201, so the existing frameLoaded wait keeps exactly the time it has now. The condition is still tried once more after the last pause.

The results are judged in one place, a member of TDriveResult that walks the steps and sorts their names into Missing, TimedOut and Repeated. A null counts as missing, since no step in these tests has null as a meaningful answer. An empty string or a 0 does not count as missing, because both can be genuine results of a page expression. Repeated names are included because the comment on TDriveResult already forbids them, while nothing enforces it: a second result under the same key would probably just replace the first.

Drive calls this as soon as it has stored the results, and the lists travel with the returned value. I prefer that to raising failures inside Drive, because the sorting can then be tested with a hand-made result object. The callers use ExpectCleanRun, which keeps the present check on Errors, with its joined text, and adds one check for each list. Both callers therefore gain the same report without repeating four statements.

Pixel lengths get a small helper, Pixels, that accepts an optional minus sign, digits, an optional fraction and the px suffix. Anything else is a test failure that quotes the text. It returns a double, so "450.5px" is 450.5 and not 0. For whole numbers the comparisons stay what they are: a drop-down moving a control from "200px" to "240px" still gives exactly 40. I don't want to reject fractions, since a browser may legitimately report them.

Here is the frame that never loads, under both versions. Now the step yields 0 and the only message concerns the number. Afterwards the step yields "wait timed out", ExpectCleanRun prints frameLoaded under the timed-out steps, and the comparison with 10 still fails, because a string result converts to 0. No existing check gets weaker. For the missing top, the present code can accept a 0, whereas the new code lists top as missing and Pixels also refuses the empty text.

The new test should pin down the boundary of the wait, where an off-by-one is easiest to introduce. The generated code uses only a promise and setTimeout, so node can run it without a page. With two pauses allowed there are three tries. A condition that holds on the first try gives "ready" after one call, one that holds on the third gives "ready" after three, and one that needs a fourth gives the marker after three. Under the present logic that last case would have returned "ready" too.

The other half of the test feeds the sorting directly. A count of 0 and an empty text must land in no list, a marker must land in TimedOut, and a null and an absent key must both land in Missing. A name that occurs twice must land in Repeated once. Two short checks of Pixels cover a negative and a fractional length. This test needs no REQUIRE_TEST_DB because it touches neither the query nor a report, although it does need node, which the script checks of the exported pages already use.

The comments have to move with the code. The one on StepWhen says that a timeout shows only as a wrong value, which stops being true, and the one above the frameLoaded check describes a 0 after the polling gives up. The fold comment explains `chopped(2)`, which is no longer there. Outside these helpers the steps themselves and the values expected from the exported form stay as they are, so the exporter is held to the same results as before, with clearer failures when a result never arrives.

@@ -109,11 +109,44 @@
   EXPECT_GT(N, 0) << Path.toStdString();
 }
 
+// The result of a StepWhen whose condition did not hold in time.
+const QString TimeoutMark = QStringLiteral("wait timed out");
+
 // Results is keyed by step name, so two steps of one run must not share a name.
 struct TDriveResult {
   QStringList Errors;
   QJsonObject Results;
+  // Names of steps, in the order of the run: without a result, given up waiting, and used before.
+  QStringList Missing, TimedOut, Repeated;
+
+  // Fills the three lists from Results. An empty text or a 0 is a result like any other; only a
+  // null or an absent entry counts as missing.
+  void Judge(const QJsonArray& Steps) {
+    QStringList Seen;
+    for (const auto& V : Steps) {
+      const QString Name = V.toObject().value(QStringLiteral("name")).toString();
+      if (Seen.contains(Name)) {
+        Repeated << Name;
+        continue;
+      }
+      Seen << Name;
+      const QJsonValue Result = Results.value(Name);
+      if (Result.isUndefined() || Result.isNull())
+        Missing << Name;
+      else if (Result.toString() == TimeoutMark)
+        TimedOut << Name;
+    }
+  }
 };
+
+// The page raised no error and every step of the run came back with a result of its own.
+void ExpectCleanRun(const TDriveResult& D) {
+  const QLatin1Char Blank(' ');
+  EXPECT_TRUE(D.Errors.isEmpty()) << D.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(D.Missing.isEmpty()) << "steps without a result: " << D.Missing.join(Blank).toStdString();
+  EXPECT_TRUE(D.TimedOut.isEmpty()) << "steps that timed out: " << D.TimedOut.join(Blank).toStdString();
+  EXPECT_TRUE(D.Repeated.isEmpty()) << "step names used twice: " << D.Repeated.join(Blank).toStdString();
+}
 
 TDriveResult Drive(const QString& Dir, const QString& Page, const QJsonArray& Steps) {
   const QString StepsFile = Dir + QStringLiteral("/steps.json");
@@ -136,6 +169,7 @@
   TDriveResult R;
   for (const auto& E : O.value(QStringLiteral("errors")).toArray()) R.Errors << E.toString();
   R.Results = O.value(QStringLiteral("results")).toObject();
+  R.Judge(Steps);
   return R;
 }
 
@@ -143,15 +177,23 @@
 // and end with the thing to compare.
 QJsonObject Step(const QString& Name, const QString& Js) { return {{QStringLiteral("name"), Name}, {QStringLiteral("js"), Js}}; }
 
-// Waits (in the page) until an expression holds, then evaluates the value; polls a bounded number of times.
-QJsonObject StepWhen(const QString& Name, const QString& Condition, const QString& Value) {
-  // The condition is tried at once and then every 25 ms; n passes 200 after 201 waits, about five
-  // seconds. Giving up also resolves with the value instead of rejecting, so a timeout shows only
-  // as a wrong value in the test's own check. The two-argument arg fills both markers in one pass,
-  // so a %1 inside Value would stay as it is.
-  return Step(Name, QStringLiteral("new Promise(function(res){var n=0;(function poll(){if((%1)||n++>200){res(%2);}"
-                                   "else{setTimeout(poll,25);}})();})")
-                        .arg(Condition, Value));
+// Waits (in the page) until an expression holds, then evaluates the value; gives up after Waits pauses.
+QJsonObject StepWhen(const QString& Name, const QString& Condition, const QString& Value, int Waits = 201) {
+  // The condition is tried at once and then after each pause of 25 ms, so the default is about five
+  // seconds. Giving up resolves with TimeoutMark and leaves Value alone, which may make sense only
+  // once the condition holds; Judge finds the mark and lists the step. The arg with several
+  // arguments fills all markers in one pass, so a %1 inside Value would stay as it is.
+  return Step(Name, QStringLiteral("new Promise(function(res){var n=0;(function poll(){if(%1){res(%2);}"
+                                   "else if(n++<%3){setTimeout(poll,25);}else{res('%4');}})();})")
+                        .arg(Condition, Value, QString::number(Waits), TimeoutMark));
+}
+
+// The number in a CSS length such as "120px". Any other text fails the test instead of passing for 0.
+double Pixels(const QString& Length) {
+  static const QRegularExpression Px(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)px$"));
+  const QRegularExpressionMatch M = Px.match(Length);
+  EXPECT_TRUE(M.hasMatch()) << "not a length in pixels: '" << Length.toStdString() << "'";
+  return M.captured(1).toDouble();
 }
 
 // The raw pointers refer to components created with Owner as their owner and must not be used
@@ -541,12 +583,12 @@
                                                        "getInputValue('zoomInput')"))
         << Step(QStringLiteral("pwnedAtEnd"), QStringLiteral("String(window.pwned)"));
   const TDriveResult D = Drive(Dir, QStringLiteral("app.htm"), Steps);
-  EXPECT_TRUE(D.Errors.isEmpty()) << D.Errors.join(QLatin1Char('\n')).toStdString();
+  ExpectCleanRun(D);
   const QJsonObject& R = D.Results;
   // Brings any result to text: true becomes "true" and a number its digits. A step without a
   // result gives an empty string, which differs from each text expected below.
   auto S = [&R](const char* Name) { return R.value(QString::fromLatin1(Name)).toVariant().toString().toStdString(); };
-  // A frame that never loaded yields 0 here after the polling gives up.
+  // A frame that never loaded is named by ExpectCleanRun above; its TimeoutMark reads as 0 here.
   EXPECT_GT(R.value(QStringLiteral("frameLoaded")).toInt(), 10);
   // String() turns a variable that was never set into the text "undefined". The two scripts in
   // Payload would leave 1 or 2 instead.
@@ -569,10 +611,10 @@
   EXPECT_EQ(S("tabs"), "rgb(0, 255, 0)|rgb(224, 224, 224)");
   {
     // The parts are the frame's top before folding, its top and the bar's text while folded, then
-    // top and text after unfolding. chopped(2) removes "px" so that the tops compare as numbers.
+    // top and text after unfolding. Pixels makes the tops compare as numbers.
     const QStringList F = QString::fromStdString(S("fold")).split(QLatin1Char('|'));
     ASSERT_EQ(F.size(), 5);
-    EXPECT_LT(F[1].chopped(2).toInt(), F[0].chopped(2).toInt());
+    EXPECT_LT(Pixels(F[1]), Pixels(F[0]));
     EXPECT_EQ(F[2], QStringLiteral("Развернуть"));
     EXPECT_EQ(F[3], F[0]);
     EXPECT_EQ(F[4], QStringLiteral("Свернуть"));
@@ -580,7 +622,7 @@
   {
     const QStringList F = QString::fromStdString(S("dropDown")).split(QLatin1Char('|'));
     ASSERT_EQ(F.size(), 3);
-    EXPECT_EQ(F[1].chopped(2).toInt() - F[0].chopped(2).toInt(), 40);
+    EXPECT_EQ(Pixels(F[1]) - Pixels(F[0]), 40);
     EXPECT_EQ(F[2], F[0]);
   }
   // The mouse goes from left + 2 to left + 42, so the bar and the width of the frame must both
@@ -672,9 +714,43 @@
   // Page 2 in chromium: loads without errors, its texts start at the top.
   const TDriveResult D = Drive(Dir, QStringLiteral("app2.html"),
                                {Step(QStringLiteral("top"), QStringLiteral("document.getElementById('dept').style.top"))});
-  EXPECT_TRUE(D.Errors.isEmpty()) << D.Errors.join(QLatin1Char('\n')).toStdString();
+  ExpectCleanRun(D);
   // Several rows share the ID dept, and getElementById returns the first of them. If tops were
   // still counted from the start of the report, the height of page 1 would be included in this
   // value.
-  EXPECT_LT(D.Results.value(QStringLiteral("top")).toString().chopped(2).toInt(), 1200);
-}
+  EXPECT_LT(Pixels(D.Results.value(QStringLiteral("top")).toString()), 1200);
+}
+
+// The step helpers themselves, without database or browser: a wait that gives up says so, and steps
+// without a result of their own are listed by name.
+TEST(HtmlExport, StepsWithoutResultAreNamed) {
+  // The code of a wait needs only a promise and a timer, so node can run it. Two pauses allow three
+  // tries; the output is the result of the wait and the number of tries made.
+  auto Wait = [](const QString& Condition) {
+    const QJsonObject W = StepWhen(QStringLiteral("wait"), Condition, QStringLiteral("'ready'"), 2);
+    const QString Program = QStringLiteral("var calls=0;") + W.value(QStringLiteral("js")).toString() +
+                            QStringLiteral(".then(function(v){console.log(v+'|'+calls);});");
+    return RunTool(QStringLiteral("node"), {QStringLiteral("-e"), Program}).trimmed();
+  };
+  EXPECT_EQ(Wait(QStringLiteral("++calls>=1")), QStringLiteral("ready|1"));
+  // Holds only on the last try, which still counts.
+  EXPECT_EQ(Wait(QStringLiteral("++calls>=3")), QStringLiteral("ready|3"));
+  EXPECT_EQ(Wait(QStringLiteral("++calls>=4")), QString(TimeoutMark + QStringLiteral("|3")));
+
+  QJsonArray Steps;
+  for (const char* Name : {"zero", "blank", "slow", "null", "gone", "zero"})
+    Steps << Step(QString::fromLatin1(Name), QString());
+  TDriveResult D;
+  // There is no entry for "gone", as if the run had stopped before that step.
+  D.Results.insert(QStringLiteral("zero"), QJsonValue(0));
+  D.Results.insert(QStringLiteral("blank"), QJsonValue(QStringLiteral("")));
+  D.Results.insert(QStringLiteral("slow"), QJsonValue(TimeoutMark));
+  D.Results.insert(QStringLiteral("null"), QJsonValue());
+  D.Judge(Steps);
+  EXPECT_EQ(D.Missing.join(QLatin1Char(' ')), QStringLiteral("null gone"));
+  EXPECT_EQ(D.TimedOut.join(QLatin1Char(' ')), QStringLiteral("slow"));
+  EXPECT_EQ(D.Repeated.join(QLatin1Char(' ')), QStringLiteral("zero"));
+
+  EXPECT_EQ(Pixels(QStringLiteral("-12px")), -12.0);
+  EXPECT_EQ(Pixels(QStringLiteral("450.5px")), 450.5);
+}
